The script component tests say nothing about the limits that protect a host from an untrusted script. `Script.h` promises a step budget, a deadline and a "Stack overflow" end for endless recursion, and it says that a script's own try-except cannot swallow them. A regression there could hang a report or crash its process without failing a test here. Please cover these promises for a program run, `Evaluate`, calls from the host, loaded intermediate code and the expression cache's usage. A broken limit should make a test fail, not hang, and the existing checks must stay.

The tests here cover the normal life of a script: `Evaluate` returns values or the compile error, `CallFunction` copes with missing and surplus arguments, `Execute` can run again after `Stop`, and intermediate code survives a round trip. The runs are all short and end by themselves, by `Stop` or by an ordinary error. Neither `SetMaxSteps` nor `SetMaxTime` is called, and no script recurses without end.

`Script.h` makes concrete promises about this. `MaxSteps` and `MaxTime` bound a run started on the script or on a child of it, and zero means no bound. A recursion that would exhaust the stack ends in "Stack overflow". The exceptions derive from `EzkwRunAbort`, which try-except in the script lets pass while finally parts still run. These promises matter most when the script text comes from outside, so they deserve tests of their own.

The bounds have to hold on every route by which a host starts script code, and this file already has a test for each of those routes. I therefore extend the `Evaluate`, `CallFunction`, intermediate code and expression cache tests where they stand, and I add new tests only for what belongs to a program run. One big separate test would repeat the setup of all those routes and would hide which of them broke.

All of these cases need a script whose length I can choose. I use one Pascal function, `CountTo`, which runs one assignment per pass and returns the count. A small helper, `MakeCountingScript`, puts it in front of whatever main program the test passes. It fills the source through `Lines().SetText`, and it leaves compiling to the test, because the intermediate code test calls `GetILCode` on a script that has not been compiled.

An endless `while` loop would be the obvious way to provoke a limit, but a broken limit would then hang the test process. Counting to 100000 is far beyond a budget of 1000 statements and still finishes if the budget is ignored. In that case `EXPECT_THROW` fails and names the problem. The recursion case cannot be made finite in the same way, because its purpose is to reach the end of the stack.

The budget counts statements executed, and I do not want to depend on whether the loop's own test or the enclosing block also counts. The sizes are therefore chosen with wide margins. `CountTo(100)` runs about a hundred statements and should fit into 1000 even if each pass counts several times, while `CountTo(100000)` exceeds it under any way of counting. No test asserts the exact statement at which a run ends.

For a program run, the script prints "start", prints the result of `CountTo(100000)` inside a try, would print "caught" in the except part, and then prints "after". With no budget the output is "start", "100000" and "after". With 1000 steps `Execute` raises `EzkwExecutionLimit` and the output is just "start". The missing "caught" and "after" show that the script could not consume the exception. Setting the budget back to zero and running again gives the full output, so an aborted run does not spoil the compiled script.

The word "run" in the header needs to be pinned from both sides. Twenty separate runs of `CountTo(100)` execute more than 1000 statements together, yet each has to succeed, because each run gets the whole budget. A single run that calls `CountTo(100)` a hundred times has to be stopped, because the calls inside it draw on the same budget. Either case alone would allow an implementation that resets the count at the wrong moment.

The deadline invites flaky tests. A busy loop measured against a short time depends on the speed of the machine. `OnRunLine` offers a better way, since it is called before a statement runs: a handler that sleeps 20 milliseconds makes the run overdue against a deadline of 5 milliseconds, however fast the interpreter is. By the time `Print('late')` is reached, the handler has slept for the assignment before it. The output must then be empty. With a deadline of an hour, or with none, the same script prints "late".

Recursion needs no setting. `Down` calls itself without end, and `Execute` has to raise `EzkwStackOverflow`. Here I also check the finally part: the main program wraps the call in try-except inside try-finally, and the expected output is "finally" alone. I leave the finally check out of the step budget test, because how statements are counted after the budget is spent is not something the header spells out. A bounded recursion, `SumTo(20)`, has to give 210 both before and after the overflow. A call of `Down` from the host has to raise the message "Stack overflow".

`Evaluate` and `CallFunction` are easy to miss if a bound is applied only when a whole program executes. With a budget of 1000, `Evaluate("CountTo(100)")` has to return 100, and `CountTo(100000)` has to raise. `Evaluate` must not turn the abort into a text result as it does with a compile error. For `CallFunction` I also go through a child script that searches its parents, since the header extends a script's bounds to its children. A child program that runs under a parent with a budget gets its own case next to the program runs.

Intermediate code takes a different way into the script, through `SetILCode`, with no call to `Compile` by the host. The budget is a setting of the script that runs the code and not of the one that wrote it, so I set it on the target only. `Execute` raises before anything is printed, and with the budget lifted the same loaded code prints 100000.

The expression cache case sets the bound two levels up. The report holds the budget, the cache has the report as its parent, and the compiled expression belongs to the cache. The report's script therefore needs real text with `CountTo` in it, and it is compiled before the tagged items are added. The tag is set only afterwards, so `ClearItems(&owner)` still concerns just `Value` and `IIF`. I call the long expression through `CallFunction2`, which is the host's documented way to call a procedure it already holds. Then I check that the short `f0` still gives 42 under the same budget, and I reset the budget so that the remaining checks run as they do today.

I expect `EzkwExecutionLimit` for both the step budget and the deadline. The header does not tie that class to the two bounds in so many words, but `EzkwStackOverflow` clearly belongs to recursion, so this is probably the intent. I assert no message text for it, because none is documented. The new includes are `<chrono>` and `<thread>` for the sleep and the deadline, and `<cstdint>` for the budget constant. The description at the top of the file gains a mention of the bounds.

@@ -1,10 +1,16 @@
 // The script component: its item table, registration, the module list,
 // compiling in the four languages, running, calling procedures from the
 // host, Evaluate, the executable-line table and the host's use of a script
-// as the report's expression cache does it.
+// as the report's expression cache does it. Also what ends a run that would
+// not end by itself: the step budget, the deadline and the guard of the
+// stack, for programs, Evaluate, calls from the host, loaded code and cached
+// expressions.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/runtime/Streams.h"
@@ -18,6 +24,27 @@
 using test::MakeScript;
 using test::RunScript;
 using test::TTestModule;
+
+// The step budget of the tests below. CountTo(100) stays well within it and CountTo(100000) goes
+// far beyond it, whatever else but the loop's body is counted as a statement.
+constexpr uint64_t kStepBudget = 1000;
+
+// A script, not yet compiled, that has the function CountTo before the given rest of its text. The
+// function runs one assignment per pass and returns the count. Its loop always ends, so a bound
+// that does not work makes a test fail instead of hanging it.
+std::unique_ptr<TzkwScript> MakeCountingScript(const std::string& Rest) {
+  std::unique_ptr<TzkwScript> script = MakeScript("PascalScript", "");
+  script->Lines().SetText(
+      "function CountTo(limit: Integer): Integer;\n"
+      "var i, n: Integer;\n"
+      "begin\n"
+      "  n := 0;\n"
+      "  for i := 1 to limit do n := n + 1;\n"
+      "  Result := n;\n"
+      "end;\n" +
+      Rest);
+  return script;
+}
 
 // The fixture keeps no state of its own: each test builds the scripts it needs. What scripts print
 // goes to TTestModule::Output(), which is shared, so a test that compares it directly clears it
@@ -249,6 +276,14 @@
   // A script without the library gets it for the expression.
   TzkwScript bare;
   EXPECT_EQ(bare.Evaluate("IntToStr(7)"), Variant("7"));
+  // The script's step budget holds for its expressions too. Passing it raises; it does not become
+  // a text result as a compile error does, and the next expression has the whole budget again.
+  std::unique_ptr<TzkwScript> counting = MakeCountingScript("begin end.");
+  ASSERT_TRUE(counting->Compile()) << counting->ErrorMsg();
+  counting->SetMaxSteps(kStepBudget);
+  EXPECT_EQ(counting->Evaluate("CountTo(100)"), Variant(100));
+  EXPECT_THROW(counting->Evaluate("CountTo(100000)"), EzkwExecutionLimit);
+  EXPECT_EQ(counting->Evaluate("CountTo(100)"), Variant(100));
 }
 
 TEST_F(ScriptComponent, CallFunctionTakesWhatItIsGiven) {
@@ -282,6 +317,19 @@
   EXPECT_TRUE(VarIsNull(child.CallFunction("Join", VarArrayOf({Variant("x"), Variant("y")}))));
   // The last argument turns on the search through the parents.
   EXPECT_EQ(child.CallFunction("Join", VarArrayOf({Variant("x"), Variant("y")}), true), Variant("x-y"));
+  // A call from the host is a run of its own, held to the step budget of the script.
+  std::unique_ptr<TzkwScript> counting = MakeCountingScript("begin end.");
+  ASSERT_TRUE(counting->Compile()) << counting->ErrorMsg();
+  counting->SetMaxSteps(kStepBudget);
+  const Variant few = VarArrayOf({Variant(100)});
+  const Variant many = VarArrayOf({Variant(100000)});
+  EXPECT_EQ(counting->CallFunction("CountTo", few), Variant(100));
+  EXPECT_THROW(counting->CallFunction("CountTo", many), EzkwExecutionLimit);
+  // Calling through a child is no way around the budget of the parent.
+  TzkwScript caller;
+  caller.SetParent(counting.get());
+  EXPECT_EQ(caller.CallFunction("CountTo", few, true), Variant(100));
+  EXPECT_THROW(caller.CallFunction("CountTo", many, true), EzkwExecutionLimit);
 }
 
 TEST_F(ScriptComponent, ExecuteAfterTerminateRunsAgain) {
@@ -300,6 +348,67 @@
   }
 }
 
+// The script tries to go on after the abort with a try-except of its own. Neither the except part
+// nor the statement after it may run.
+TEST_F(ScriptComponent, AStepBudgetEndsARunThatPassesIt) {
+  std::unique_ptr<TzkwScript> script = MakeCountingScript(
+      "begin\n"
+      "  Print('start');\n"
+      "  try\n"
+      "    Print(CountTo(100000));\n"
+      "  except\n"
+      "    Print('caught');\n"
+      "  end;\n"
+      "  Print('after');\n"
+      "end.");
+  ASSERT_TRUE(script->Compile()) << script->ErrorMsg();
+  // No bound is set unless the host asks for one.
+  EXPECT_EQ(script->MaxSteps(), 0u);
+  EXPECT_EQ(script->MaxTime().count(), 0);
+  script->SetMaxSteps(kStepBudget);
+  TTestModule::Output().clear();
+  EXPECT_THROW(script->Execute(), EzkwExecutionLimit);
+  EXPECT_EQ(TTestModule::Output(), "start\n");
+  // The compiled script is not spoilt: without the bound it runs to its end.
+  script->SetMaxSteps(0);
+  TTestModule::Output().clear();
+  script->Execute();
+  EXPECT_EQ(TTestModule::Output(), "start\n100000\nafter\n");
+}
+
+TEST_F(ScriptComponent, TheStepBudgetIsCountedPerRun) {
+  // Twenty runs execute more statements together than the budget has, but each run starts afresh.
+  std::unique_ptr<TzkwScript> brief = MakeCountingScript("begin Print(CountTo(100)); end.");
+  ASSERT_TRUE(brief->Compile()) << brief->ErrorMsg();
+  brief->SetMaxSteps(kStepBudget);
+  for (int run = 0; run < 20; ++run) {
+    TTestModule::Output().clear();
+    brief->Execute();
+    EXPECT_EQ(TTestModule::Output(), "100\n") << run;
+  }
+  // Within one run the calls share the budget, although each of them alone would fit into it.
+  std::unique_ptr<TzkwScript> often = MakeCountingScript(
+      "procedure CountOften(times: Integer);\n"
+      "var i, n: Integer;\n"
+      "begin\n"
+      "  for i := 1 to times do n := CountTo(100);\n"
+      "  Print('done');\n"
+      "end;\n"
+      "begin CountOften(100); end.");
+  ASSERT_TRUE(often->Compile()) << often->ErrorMsg();
+  often->SetMaxSteps(kStepBudget);
+  TTestModule::Output().clear();
+  EXPECT_THROW(often->Execute(), EzkwExecutionLimit);
+  EXPECT_EQ(TTestModule::Output(), "");
+  // The program of a child script is bounded by the budget of its parent.
+  TzkwScript child;
+  child.SetParent(brief.get());
+  child.Lines().SetText("begin Print(CountTo(100000)); end.");
+  ASSERT_TRUE(child.Compile()) << child.ErrorMsg();
+  EXPECT_THROW(child.Execute(), EzkwExecutionLimit);
+  EXPECT_EQ(TTestModule::Output(), "");
+}
+
 TEST_F(ScriptComponent, RunLineReachesTheNearestCallback) {
   std::unique_ptr<TzkwScript> script =
       MakeScript("PascalScript", "procedure P;\nbegin\n  Print(1);\nend;\nbegin\n  P;\n  Print(2);\nend.");
@@ -313,6 +422,30 @@
   // A statement is reported before it runs: the call at 6:3 comes first, then the line within P,
   // then 7:3.
   EXPECT_EQ(seen, (std::vector<std::string>{"@6:3", "P@3:3", "@7:3"}));
+}
+
+// The line callback sleeps longer than the deadline allows, so the run is overdue after its first
+// statement on a machine of any speed.
+TEST_F(ScriptComponent, ADeadlineEndsTheRunAtALaterStatement) {
+  std::unique_ptr<TzkwScript> script =
+      MakeScript("PascalScript",
+                 "var n: Integer;\nbegin\n  try\n    n := 1;\n    Print('late');\n"
+                 "  except\n    Print('caught');\n  end;\nend.");
+  ASSERT_TRUE(script->Compile()) << script->ErrorMsg();
+  script->OnRunLine = [](TzkwScript&, const std::string&, const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  script->SetMaxTime(std::chrono::milliseconds(5));
+  TTestModule::Output().clear();
+  EXPECT_THROW(script->Execute(), EzkwExecutionLimit);
+  EXPECT_EQ(TTestModule::Output(), "");
+  // A deadline far away, and none at all, let the same script finish.
+  for (const auto time : {std::chrono::milliseconds(3600000), std::chrono::milliseconds(0)}) {
+    script->SetMaxTime(time);
+    TTestModule::Output().clear();
+    script->Execute();
+    EXPECT_EQ(TTestModule::Output(), "late\n") << time.count();
+  }
 }
 
 TEST_F(ScriptComponent, RunTimeErrorsCarryThePositionOfTheFailingStatement) {
@@ -327,6 +460,33 @@
             "1\nraised: inner at 7:3");
 }
 
+// The guard of the stack needs no setting. The except part does not see the overflow, while the
+// finally part around it still runs.
+TEST_F(ScriptComponent, EndlessRecursionEndsInStackOverflow) {
+  std::unique_ptr<TzkwScript> script =
+      MakeScript("PascalScript",
+                 "procedure Down(n: Integer); begin Down(n + 1); end;\n"
+                 "function SumTo(n: Integer): Integer;\n"
+                 "begin if n > 0 then Result := n + SumTo(n - 1) else Result := 0; end;\n"
+                 "begin\n"
+                 "  try\n"
+                 "    try Down(1); except Print('caught'); end;\n"
+                 "  finally\n"
+                 "    Print('finally');\n"
+                 "  end;\n"
+                 "  Print('after');\n"
+                 "end.");
+  ASSERT_TRUE(script->Compile()) << script->ErrorMsg();
+  const Variant twenty = VarArrayOf({Variant(20)});
+  EXPECT_EQ(script->CallFunction("SumTo", twenty), Variant(210));
+  TTestModule::Output().clear();
+  EXPECT_THROW(script->Execute(), EzkwStackOverflow);
+  EXPECT_EQ(TTestModule::Output(), "finally\n");
+  EXPECT_EQ(test::MessageOf([&] { script->CallFunction("Down", VarArrayOf({Variant(1)})); }), "Stack overflow");
+  // A recursion that ends by itself works after the overflow as before it.
+  EXPECT_EQ(script->CallFunction("SumTo", twenty), Variant(210));
+}
+
 TEST_F(ScriptComponent, IntermediateCodeRoundTrip) {
   std::unique_ptr<TzkwScript> source = MakeScript("C++Script", "{ Print(6 * 7); }");
   TMemoryStream stream;
@@ -344,6 +504,20 @@
   // Malformed input is refused by returning false with a message in ErrorMsg, not by raising.
   EXPECT_FALSE(refused->SetILCode(garbage));
   EXPECT_EQ(refused->ErrorMsg(), "Invalid file format");
+  // Loaded code is held to the step budget of the script that runs it.
+  std::unique_ptr<TzkwScript> counting = MakeCountingScript("begin Print(CountTo(100000)); end.");
+  TMemoryStream code;
+  ASSERT_TRUE(counting->GetILCode(code));
+  code.SetPosition(0);
+  std::unique_ptr<TzkwScript> bounded = MakeScript("PascalScript", "");
+  bounded->SetMaxSteps(kStepBudget);
+  ASSERT_TRUE(bounded->SetILCode(code)) << bounded->ErrorMsg();
+  TTestModule::Output().clear();
+  EXPECT_THROW(bounded->Execute(), EzkwExecutionLimit);
+  EXPECT_EQ(TTestModule::Output(), "");
+  bounded->SetMaxSteps(0);
+  bounded->Execute();
+  EXPECT_EQ(TTestModule::Output(), "100000\n");
 }
 
 // The way the report's expression cache uses a script: functions compiled
@@ -351,7 +525,9 @@
 // one removed, each called with the parent's main-program mark cleared, the
 // report's names removed by their owner tag.
 TEST_F(ScriptComponent, AsTheExpressionCacheUsesIt) {
-  std::unique_ptr<TzkwScript> report = MakeScript("PascalScript", "");
+  // The report's own script has a function that expressions can call.
+  std::unique_ptr<TzkwScript> report = MakeCountingScript("begin end.");
+  ASSERT_TRUE(report->Compile()) << report->ErrorMsg();
   // Only the address of this variable is used, as the tag that marks the report's items.
   int owner = 0;
   // Items added while AddedBy is set carry the tag. It is reset after the two adds so that nothing
@@ -398,10 +574,18 @@
   EXPECT_EQ(cache.ErrorMsg(), "';' expected");
   TzkwProcVariable* f1 = compile(1, "IIF(Value > 1, 'big' + 'ger', 1 / 0)");
   ASSERT_NE(f1, nullptr) << cache.ErrorMsg();
+  TzkwProcVariable* f2 = compile(2, "CountTo(100000)");
+  ASSERT_NE(f2, nullptr) << cache.ErrorMsg();
   report->MainProg = false;
   // Value is read from the parent when the function is called: 7 * 6 gives 42.
   EXPECT_EQ(f0->GetValue(), Variant(42));
   EXPECT_EQ(f1->GetValue(), Variant("IIF"));
+  // A budget set on the report bounds the expressions of the cache below it. One that passes the
+  // budget does not keep the others from being called.
+  report->SetMaxSteps(kStepBudget);
+  EXPECT_THROW(cache.CallFunction2(f2, Null()), EzkwExecutionLimit);
+  EXPECT_EQ(cache.CallFunction2(f0, Null()), Variant(42));
+  report->SetMaxSteps(0);
   report->MainProg = true;
   EXPECT_EQ(macroArgs, (std::vector<std::string>{"Value > 1", "'big' + 'ger'", "1 / 0"}));
   EXPECT_EQ(f0->GetValue(), Variant(42));
